The documented way to regenerate src/regex/unicode.inc redirects standard output onto the committed file. The shell empties that file before the generator has done anything, so a run that stops with an error, such as a wrong Blocks.txt argument, leaves the committed tables empty or cut short.

Let the generator take the output path as an optional second argument, and replace that file only when the new tables are completely written. A failed run must leave the old file as it was. Called with Blocks.txt alone, it must still print the same tables to standard output. Update the usage message and the instructions at the top.

The instructions at the top tell the maintainer to run the program with Blocks.txt and redirect standard output to src/regex/unicode.inc. The shell opens and truncates the target of a redirection before it starts the program. By the time main checks argc, the committed tables are already gone from the working tree, whatever happens next.

The simplest case shows it. If I forget the Blocks.txt argument and type the program name followed by the redirection, argc is 1, the condition argc != 2 holds, and main calls fail with the usage text. Nothing is printed to standard output, so unicode.inc is left with zero bytes. The same happens for any failure inside read_blocks, because main calls it before the first printf. It receives the ICU Unicode version along with the path, so it probably rejects a file of another version, and that is an easy mistake to make when moving to a newer Unicode.

There is a second, rarer form of the problem. The tables are printed piece by piece, with category_of called in between for each code point, and category_of probably stops the program on a category it does not know. A stop there leaves a file that begins correctly and ends in the middle of kCategoryRuns. A full disk gives a similar result, and main returns 0 in that case, because none of the printf results are examined.

The committed copy can be restored from version control, but the instructions should not lead to that step. The program cannot undo what the shell does, so it has to open the file itself. I therefore accept an optional second argument with the output path. A positional argument suits a program whose only argument today is positional, and it needs no option parsing. Today a second argument only produces the usage message, so no working call changes its meaning.

Opening the target directly after read_blocks would cover the wrong argument, but not a stop halfway through the tables or a failed write. I prefer to write to a temporary name beside the target, formed by appending ".tmp" to the path, and to rename it over the target at the end. Keeping it in the same directory matters, because rename generally does not work across file systems. On the systems this tool is meant for, rename replaces an existing file in one step, so a reader sees either the old tables or the new ones.

Collecting the whole text in a std::string first would be another route. It would need a formatting helper with its own buffer handling, and the final write could still fail halfway through the target. Pointing stdout at the file with freopen would need fewer changes, but it redirects a process-wide stream out of sight of the statements that print. I would rather have each fprintf name its destination, so the printing statements in main take out.file, which is either stdout or the temporary file.

The new parts are an Output struct and two functions. open_output returns stdout when it gets a null path, and otherwise opens the temporary file or fails with a message that names it. finish_output returns at once for stdout. For a file it looks at ferror, then closes the file and looks at that result too, since buffered data may only reach the disk on fclose. If either reports an error, it removes the temporary file and fails. If the rename fails, it does the same and names the target.

The order in main matters. open_output comes after merged_blocks and read_blocks have returned, so a bad Blocks.txt does not even create the temporary file. Take a call whose first argument is a Blocks.txt path that does not exist and whose second is src/regex/unicode.inc. Under the present lines argc is 3 and the program stops with the usage message. Under the new lines argc is accepted, read_blocks presumably fails on the missing file, and unicode.inc keeps every byte it had. Swapping the two paths by mistake is just as harmless, provided read_blocks rejects the generated file as I expect.

For a successful call with both arguments, the text goes to src/regex/unicode.inc.tmp, and finish_output then renames it to src/regex/unicode.inc. With Blocks.txt alone, argc is 2, open_output gets a null pointer, and the same format strings go to stdout with the same values in the same order. The output therefore stays identical byte for byte, including the six entries per line and the choice of closing newline that depends on column. I also leave the handling of write errors on standard output as it is.

Some edges remain. If the program stops inside category_of, the temporary file stays behind, but the target is untouched, and the next run opens the same name with "w" and overwrites it. An existing symbolic link at the output path is replaced by a regular file, because rename acts on the link itself; that seems acceptable for a file in a source tree. An empty string as the second argument ends in the rename failing, not in a silent fallback to standard output, because finish_output compares the stream with stdout and does not test the path.

The comments have to follow. The example command at the top should pass the output path instead of redirecting, and a short paragraph should say what the second argument does and what happens without it. The usage text should show the second path in brackets. The statement that the output is committed and that the build never runs this program remains true.

A check of this should pin down four things. The file written through the second argument must equal the standard output of a run with Blocks.txt alone. A run with a bad first argument must exit with an error and leave an existing output file unchanged. An output path in a directory that does not exist must fail with the "cannot write" message. After a successful run, no file ending in ".tmp" should remain beside the target.

@@ -5,7 +5,11 @@
 // hand when moving to a newer Unicode version:
 //
 //   g++ -std=c++20 -O2 tools/gen_regex_unicode.cpp -licuuc -o /tmp/gen_regex_unicode
-//   /tmp/gen_regex_unicode /usr/share/unicode/Blocks.txt > src/regex/unicode.inc
+//   /tmp/gen_regex_unicode /usr/share/unicode/Blocks.txt src/regex/unicode.inc
+//
+// The second argument is the file to write. It is replaced only when the new tables are
+// complete, so a run that fails leaves the old ones alone. Without it the tables go to
+// standard output.
 //
 // The output is committed; the build never runs this program.
 #include <unicode/uchar.h>
@@ -230,30 +234,64 @@
     return merged;
 }
 
+// Where the tables go: the file named on the command line, or standard output without one. A
+// named file is written under a temporary name beside it and renamed when it is complete.
+struct Output {
+    std::string path;
+    std::string temporary;
+    std::FILE* file;
+};
+
+Output open_output(const char* path) {
+    if (path == nullptr) return {"", "", stdout};
+    Output out{path, std::string(path) + ".tmp", nullptr};
+    out.file = std::fopen(out.temporary.c_str(), "w");
+    if (out.file == nullptr) fail("cannot write " + out.temporary);
+    return out;
+}
+
+// Puts a named file in its place, once everything in it is known to be written.
+void finish_output(const Output& out) {
+    if (out.file == stdout) return;
+    bool written = std::ferror(out.file) == 0;
+    if (std::fclose(out.file) != 0) written = false;
+    if (!written) {
+        std::remove(out.temporary.c_str());
+        fail("cannot write " + out.temporary);
+    }
+    if (std::rename(out.temporary.c_str(), out.path.c_str()) != 0) {
+        std::remove(out.temporary.c_str());
+        fail("cannot replace " + out.path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: gen_regex_unicode path/to/Blocks.txt");
+    if (argc != 2 && argc != 3) {
+        fail("usage: gen_regex_unicode path/to/Blocks.txt [path/to/unicode.inc]");
+    }
     UVersionInfo version;
     u_getUnicodeVersion(version);
     const std::vector<BlockRange> blocks = merged_blocks(read_blocks(argv[1], version));
-    std::printf("// generated by tools/gen_regex_unicode.cpp; do not edit\n");
-    std::printf("// Unicode %d.%d.%d (ICU %s)\n\n", version[0], version[1], version[2],
-                U_ICU_VERSION);
-
-    std::printf("inline constexpr std::string_view kCategoryNames[] = {\n   ");
-    for (int i = 0; i < kCount; ++i) std::printf(" \"%s\",", kCategories[i].name);
-    std::printf("\n};\n\n");
+    const Output out = open_output(argc == 3 ? argv[2] : nullptr);
+    std::fprintf(out.file, "// generated by tools/gen_regex_unicode.cpp; do not edit\n");
+    std::fprintf(out.file, "// Unicode %d.%d.%d (ICU %s)\n\n", version[0], version[1],
+                 version[2], U_ICU_VERSION);
+
+    std::fprintf(out.file, "inline constexpr std::string_view kCategoryNames[] = {\n   ");
+    for (int i = 0; i < kCount; ++i) std::fprintf(out.file, " \"%s\",", kCategories[i].name);
+    std::fprintf(out.file, "\n};\n\n");
 
     // Runs of one category, covering every code point from 0 to 0x10FFFF in order.
-    std::printf("inline constexpr CategoryRun kCategoryRuns[] = {\n");
+    std::fprintf(out.file, "inline constexpr CategoryRun kCategoryRuns[] = {\n");
     int column = 0;
     UChar32 start = 0;
     int current = category_of(0);
     auto emit_run = [&](UChar32 first, int cat) {
-        std::printf("%s{0x%X, %d},", column == 0 ? "    " : " ", first, cat);
+        std::fprintf(out.file, "%s{0x%X, %d},", column == 0 ? "    " : " ", first, cat);
         if (++column == 6) {
-            std::printf("\n");
+            std::fprintf(out.file, "\n");
             column = 0;
         }
     };
@@ -266,9 +304,9 @@
         }
     }
     emit_run(start, current);
-    std::printf("%s};\n\n", column == 0 ? "" : "\n");
-
-    std::printf("inline constexpr CodeRange kWordRanges[] = {\n");
+    std::fprintf(out.file, "%s};\n\n", column == 0 ? "" : "\n");
+
+    std::fprintf(out.file, "inline constexpr CodeRange kWordRanges[] = {\n");
     column = 0;
     bool in = false;
     UChar32 first = 0;
@@ -278,21 +316,23 @@
             first = c;
             in = true;
         } else if (!w && in) {
-            std::printf("%s{0x%X, 0x%X},", column == 0 ? "    " : " ", first, c - 1);
+            std::fprintf(out.file, "%s{0x%X, 0x%X},", column == 0 ? "    " : " ", first, c - 1);
             if (++column == 6) {
-                std::printf("\n");
+                std::fprintf(out.file, "\n");
                 column = 0;
             }
             in = false;
         }
     }
-    std::printf("%s};\n\n", column == 0 ? "" : "\n");
+    std::fprintf(out.file, "%s};\n\n", column == 0 ? "" : "\n");
 
     // Sorted by name, so that a name's ranges are found by a binary search.
-    std::printf("inline constexpr BlockRange kBlockRanges[] = {\n");
+    std::fprintf(out.file, "inline constexpr BlockRange kBlockRanges[] = {\n");
     for (const BlockRange& block : blocks) {
-        std::printf("    {\"Is%s\", 0x%X, 0x%X},\n", block.name.c_str(), block.first, block.last);
-    }
-    std::printf("};\n");
+        std::fprintf(out.file, "    {\"Is%s\", 0x%X, 0x%X},\n", block.name.c_str(), block.first,
+                     block.last);
+    }
+    std::fprintf(out.file, "};\n");
+    finish_output(out);
     return 0;
 }
